Effects of a fault that are still pending in the packet plan can outlive what they belong to. If a block is left before all its packets went out, a held-back packet or a pending repeat goes out in the next block, under an id that may not even exist there. After the faults are reset, a held packet still waits out its count and a pending repeat is still sent. Starting a block should drop both. After a reset, the held packet should go out next, the repeat should be dropped, and the rest of a loss burst should be forgotten. Without a reset, a loss burst must still carry on into the next block.

The plan carries three things from one call of `Next` to a later one: the packet in `m_held` with its countdown `m_heldFor`, the repeat in `m_again`, and the rest of a loss burst in `m_lossesLeft`. Each is the unfinished effect of a fault that has already struck. Two events can make such an effect obsolete: a new block begins, or somebody resets the faults. The present code deals with these events only in part.

`Begin` sets `m_block`, `m_next` and `m_last`, and its comment says outright that only the cursor is reset. That is harmless as long as the previous block was drained until `Next` answered nullopt, because by then nothing is held and no repeat is waiting. It goes wrong when a block is left halfway. The stream interface allows that: closing the channel may drop what is under way. I infer that the sender then uses the same plan for the next block it gets, but that still has to be checked in the sender.

Take a Reorder parameter of 2, with packet 5 of block 1 held and packet 6 already sent, so `m_heldFor` is 1. Now block 2 begins. Today `Next` gives packet 0, which uses up the wait, and then packet 5, now as a packet of block 2. After that come 1, 2, 3, 4 and 5 once more. If block 2 ends with trailer id 3, id 5 does not exist in it at all, yet it is still handed to the sender. A repeat left in `m_again` is worse placed still, as it goes out ahead of the leader. With the new `Begin`, the same sequence gives 0, 1, 2, 3 and so on, as if the plan were fresh.

I drop these leftovers in `Begin` and do not try to flush them. The packet belongs to a block that the caller has given up, and `CPlannedPacket` has no block number with which to say so. The loss burst is different: it is a count of packets still to lose, not a packet of a certain block, and it is meant to run on across blocks. So `m_lossesLeft` stays untouched in `Begin`, and the comment there now names which state is dropped and which is kept.

The second event is a reset of the faults. `CServingFaults::Reset` promises that all faults are off and their counts are 0, and `IsLost` already honours that by looking at the PacketLoss count before it continues a burst. The held packet and the repeat have no such check. Suppose the Reorder parameter is 4, packet 5 is held, 6 has gone out, and then the faults are reset. Today 7, 8 and 9 still go before 5, so the camera keeps disturbing the order after it was told to stop. With the new condition the next packet is 5, followed by 7, 8 and 9. The packet is already late, so sending it at once is the least disturbance that is left.

The repeat gets the same treatment in the other direction: it is dropped, because a second copy is itself the fault, whereas the held packet is real data that the receiver needs. I take it out of `m_again` first and then decide whether to return it. When it is dropped, the call goes on to the next regular packet and does not answer nullopt, which the caller would take for the end of the block.

All three cases ask the same question, so I put it into one small local function, `WasReset`. It relies on the count of a fault being at least 1 after it struck, and on `Count` being documented as strikes since the last reset. `IsOn` looks like the more obvious test, but it would be wrong. A fault that is limited to a number of times is probably switched off after its last strike, and that strike should still have its whole effect.

This check has a limit: if a reset and a new strike of the same fault both happen between two calls of `Next`, the count is above 0 again and the reset goes unnoticed. For Reorder this is unlikely, since the plan does not ask about it while a packet is held. Closing the gap completely would need a reset number in `CServingFaults`, which is a larger change than this problem deserves.

For the burst, the present condition skips the loss after a reset but leaves `m_lossesLeft` as it is. With a PacketLoss parameter of 5 that strikes id 10, and a reset after 11, the value stays at 3. If something else that shares the faults, such as a resend, later counts a PacketLoss strike, those three losses come back at a place where nobody ordered them. Setting the value to 0 when the reset is noticed ends the burst for good. A strike of the plan's own sets `m_lossesLeft` anew anyway, so nothing else depends on the old value.

Tests should leave a block with a packet held, and another with a repeat pending, begin the next one and expect its ids in plain order from 0. A reset in the middle of a hold should give the held packet next, and a reset between an original and its repeat should give the following id. One more test should leave a block in the middle of a burst, without a reset, and expect the remaining losses at the start of the next block. The extra cost is small: `Count` probably takes the lock of the faults, but it is asked only while one of these effects is pending.

@@ -5,20 +5,40 @@
 
 namespace Serving {
 
-// Only the cursor is reset; a loss burst still under way carries on into this block.
+namespace {
+
+// For a fault that has struck and whose effect is not over yet: whether the faults were reset since.
+// The strike was counted, and only a reset sets the count back to 0. That the fault is off would not
+// tell, as one that is limited to a number of times may be off after its last strike.
+bool WasReset(const CServingFaults& faults, EFault struck) {
+    return faults.Count(struck) == 0;
+}
+
+} // namespace
+
+// The block before may have been left in the middle. Its held packet and its repeat are dropped, as their
+// ids mean other packets here, or none. A loss burst still under way carries on into this block.
 void CPacketPlan::Begin(const CBlock& block) {
     m_block = block.Ids().number;
     m_next = 0;
     m_last = block.TrailerId();
+    m_held.reset();
+    m_heldFor = 0;
+    m_again.reset();
 }
 
 std::optional<CPlannedPacket> CPacketPlan::Next() {
     if (m_again) {
-        return std::exchange(m_again, std::nullopt);
+        // After a reset nobody wants the repeat any more; the next packet goes instead.
+        auto again = std::exchange(m_again, std::nullopt);
+        if (!WasReset(m_faults, EFault::Duplicate)) {
+            return again;
+        }
     }
     // A held packet goes out as soon as the packets it waits for are sent. With a Reorder
-    // parameter of 2 and packet 5 held, 6 and 7 go, then 5, then 8.
-    if (m_held && m_heldFor == 0) {
+    // parameter of 2 and packet 5 held, 6 and 7 go, then 5, then 8. A reset ends the wait:
+    // when it comes behind 6, 5 goes next, then 7.
+    if (m_held && (m_heldFor == 0 || WasReset(m_faults, EFault::Reorder))) {
         return Send(*std::exchange(m_held, std::nullopt));
     }
     while (m_next <= m_last) {
@@ -37,9 +57,13 @@
 
 bool CPacketPlan::IsLost(std::uint32_t packetId) {
     // A PacketLoss parameter of 3 that strikes id 10 loses 10, 11 and 12.
-    if (m_lossesLeft > 0 && m_faults.Count(EFault::PacketLoss) > 0) { // else faults were reset meanwhile
-        --m_lossesLeft;
-        return true;
+    if (m_lossesLeft > 0) {
+        if (!WasReset(m_faults, EFault::PacketLoss)) {
+            --m_lossesLeft;
+            return true;
+        }
+        // Forgotten for good: a strike counted elsewhere must not bring the burst back.
+        m_lossesLeft = 0;
     }
     if (Strikes(EFault::PacketLoss, packetId)) {
         m_lossesLeft = m_faults.Parameter(EFault::PacketLoss) - 1;
@@ -79,6 +103,7 @@
     packet.isFromOtherPort = Strikes(EFault::SourcePort, packetId);
     if (Strikes(EFault::Duplicate, packetId)) {
         // The repeat is copied before the delay is set, so it follows its original with no pause.
+        // It is not sent when the faults are reset, or another block begins, before its turn.
         m_again = packet;
     }
     if (Strikes(EFault::Delay, packetId)) {
